In the rotation chart builder, the steps that place and classify flights repeat themselves. The dated-flight key of a rotation or bar is assembled by hand each time, and the sort by departure exists twice. classify() also looks for a flight's bar on the same row in two different ways, one for flown and one for planned bars. These copies have to agree, or bars are silently matched wrongly. Please give each of these rules a single definition that placing and classifying share. The resulting chart must stay exactly the same: fates, planned times, other aircraft, bar order and line numbers.

The placing steps and classify() depend on one agreement: a bar, a rotation row and a cancellation of the same flight on the same date must produce the same key. Today that agreement is kept by repetition. placeFlown calls datedFlightKey on a rotation's flight number and date three times, twice for cancellations and once for line candidates. The bars then go through datedFlightKey with bar.flight and bar.date in placeFlown, in placePlanned and twice in classify().

No copy is wrong at the moment, so this is a maintenance problem and not a faulty chart. The risk is that a mismatch would not fail loudly. If one of the calls were changed alone, a lookup would simply come back empty, and a flown flight would be labelled New or a planned one NotFlown. The chart would still be built, with wrong fates in it.

The sort is the second repetition. Flown bars of unknown rows and planned bars of all rows both go through std::stable_sort with the same lambda on departure. Both the comparison and the choice of a stable sort matter, because bars with equal departures keep the order of the file. I want that decision made in one place, called before the BarRef positions are recorded, as both steps already do.

The third repetition is less obvious, because the two halves of classify() look different. For a flown bar, a hand-written loop walks the planned refs and sets the pointer same when a ref has row r. For a planned bar, std::any_of walks the flown refs with the same test and gives the boolean flownHere. Both halves then fall back to front() when this row has no match, the first to name the aircraft the flight moved from, the second to name the aircraft that flies it now.

So both halves ask one question: which bar on the other side does this bar correspond to? The answer is the first one on the same row, or else the first one of all, or none when the range is empty. I put that into counterpartOf, which takes a Range and a row and returns a pointer to a BarRef, null when there is nothing. With that answer, same, flownHere and the separate empty() checks on the bar ranges are no longer needed.

The pointer alone tells the cases apart. A null pointer means no bar has the key, which is New for a flown bar and, unless the flight is cancelled, NotFlown for a planned bar. If the pointer's row equals r, the counterpart is on the same aircraft. If it differs, no ref on row r exists, because the function looks for one before it falls back. The test planned->row != r is therefore equivalent to same == nullptr inside the non-empty branch, and flown->row == r is equivalent to flownHere.

Take a flown bar on row 3 whose planned refs are on rows 0 and 3, planned from 600 to 700 on row 3 and flown from 630 to 730. The present loop skips row 0, sets same to the ref on row 3, and the fate becomes Retimed with plannedDeparture 600 and plannedArrival 700. In the new code counterpartOf also skips row 0 and returns the ref on row 3. The row matches r, so the same comparison of times runs and again gives Retimed with 600 and 700.

Now put the flown bar on row 5 with the same planned refs. Today same stays null, plan comes from planned.front() on row 0, and the fate is Moved with the aircraft of row 0 as otherAircraft. With counterpartOf the loop ends without a match and the function returns the address of front(), which is the same ref. Its row is 0, not 5, so the fate is Moved, the planned times come from that bar, and the aircraft name is that of row 0.

For planned bars the order of the tests matters and has to stay. Flown by this row comes first, then the cancelled list, then flown elsewhere. A flight that is both cancelled and flown by another aircraft is Cancelled today, so the cancelled lookup must remain ahead of the plain flown != nullptr test. I keep the key in a local variable in that half, since it serves both the flown and the cancelled lookup.

One point needs care with lifetimes. counterpartOf receives a temporary Range, and the pointer it returns outlives that Range. This is safe because a Range holds only a pointer to the entries vector, and its iterators hand out references into that vector. The BarRef lives as long as the KeyedList takes no more adds, and by the time classify() runs both bar lists should be sealed; I note this condition beside the function.

For the key I use two overloads named flightKeyOf, one for a Rotation and one for a ChartBar. I considered a lookup in KeyedList that accepts a rotation or a bar directly, but KeyedList is a general container keyed by a number, and it would then need to know about chart types. I also considered storing the key in ChartBar, but that struct is declared in a header that the drawing code and the tests use, and a derived value does not belong there. File-local functions leave every declaration alone.

I also thought about one function that sorts and indexes the bars of both kinds. placeFlown sorts only the rows whose aircraft is unknown, and its indexing loop also assigns line numbers, while placePlanned sorts every row and only adds refs. A shared function would need switches for those differences and would be harder to read than two short loops. Sharing only the ordering, as sortByDeparture, removes the real duplicate and leaves each caller to decide whether to sort.

Some comments have to follow the code. The remark on Range::front() cites classify() as the caller that tests empty() first, and that check moves into counterpartOf, so the remark must name the latter. The example in classify() says that same is found, and that variable goes away. The remark about ties in placeFlown moves to sortByDeparture, where it holds for both callers.

Nothing changes for callers. The HTML report and the comparison page call buildRotationChart with the same arguments and receive the same chart. Tests should pin down the cases where the choice of counterpart matters: a flight planned on two aircraft and flown by the second of them, the same flight flown by a third aircraft, a planned flight that is cancelled and also flown elsewhere, and two bars with equal departures that must keep file order. Each of these should pass with the present code as well as the new code, which makes them a fair check that only the structure changes.

@@ -87,8 +87,8 @@
         iterator begin() const { return iterator(*entries, positions.begin()); }
         iterator end() const { return iterator(*entries, positions.end()); }
         bool empty() const { return positions.empty(); }
-        // Needs a non-empty range. Callers test empty() first, as classify() does before it takes
-        // a planned flight's first bar.
+        // Needs a non-empty range. Callers test empty() first, as counterpartOf() does before it
+        // falls back to a dated flight's first bar.
         const T& front() const { return (*begin()).second; }
 
     private:
@@ -125,6 +125,33 @@
     // candidate once a bar takes its line.
     mutable bool taken;
 };
+
+// The key under which the builder's keyed lists hold a dated flight. A rotation row and the bar
+// placed from it give the same key, so either one finds the other.
+std::uint64_t flightKeyOf(const Rotation& rotation) {
+    return datedFlightKey(rotation.getRotationFlightNumber(), rotation.getRotationDate());
+}
+
+std::uint64_t flightKeyOf(const ChartBar& bar) { return datedFlightKey(bar.flight, bar.date); }
+
+// Puts bars in departure order; stable_sort keeps file order for equal departures. Called before
+// the bars are indexed, because a BarRef holds a position in the sorted vector.
+void sortByDeparture(std::vector<ChartBar>& bars) {
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const ChartBar& a, const ChartBar& b) { return a.departure < b.departure; });
+}
+
+// The bar of a dated flight that a bar on `row` is compared with: the first one on the same row,
+// else the first one of all, else nullptr. It points into the KeyedList the range came from, so
+// it stays valid while that list takes no more adds.
+const BarRef* counterpartOf(const KeyedList<BarRef>::Range& refs, std::size_t row) {
+    for (const auto& entry : refs) {
+        if (entry.second.row == row) {
+            return &entry.second;
+        }
+    }
+    return refs.empty() ? nullptr : &refs.front();
+}
 
 // Each buildRotationChart call makes a fresh builder, since build() moves its chart out.
 class ChartBuilder {
@@ -264,11 +291,10 @@
             // Cancelled rows only record that the dated flight was cancelled. They make no bar and
             // no line candidate.
             if (rotation.getAircraftNumber() == "cancelled") {
-                cancelled.add(datedFlightKey(rotation.getRotationFlightNumber(), rotation.getRotationDate()), true);
+                cancelled.add(flightKeyOf(rotation), true);
                 continue;
             }
-            linesByKey.add(datedFlightKey(rotation.getRotationFlightNumber(), rotation.getRotationDate()),
-                           LineCandidate{&rotation.getAircraftNumber(), line, false});
+            linesByKey.add(flightKeyOf(rotation), LineCandidate{&rotation.getAircraftNumber(), line, false});
             const std::size_t row = rowFor(rotation.getAircraftNumber());
             // Known aircraft get their bars below, from their assignment, so only rows of numbers
             // absent from aircraft.csv are filled here.
@@ -279,7 +305,7 @@
         // Cancellations from instance.cancelledRotations go into the same list, so classify() sees
         // both sources through one lookup.
         for (const Rotation& rotation : instance.cancelledRotations) {
-            cancelled.add(datedFlightKey(rotation.getRotationFlightNumber(), rotation.getRotationDate()), true);
+            cancelled.add(flightKeyOf(rotation), true);
         }
         // Both lists are complete here and are only read from now on.
         cancelled.seal();
@@ -298,14 +324,12 @@
         for (std::size_t r = 0; r < chart.rows.size(); ++r) {
             ChartRow& row = chart.rows[r];
             if (!row.known) {
-                // Only rows built from sol_rotations.csv are sorted. stable_sort keeps file order
-                // for equal departures.
-                std::stable_sort(row.flown.begin(), row.flown.end(),
-                                 [](const ChartBar& a, const ChartBar& b) { return a.departure < b.departure; });
+                // Only rows built from sol_rotations.csv are sorted.
+                sortByDeparture(row.flown);
             }
             for (std::size_t i = 0; i < row.flown.size(); ++i) {
                 ChartBar& bar = row.flown[i];
-                const std::uint64_t key = datedFlightKey(bar.flight, bar.date);
+                const std::uint64_t key = flightKeyOf(bar);
                 // Indexed after the sort, so i stays the bar's position.
                 flownByKey.add(key, BarRef{r, false, i});
                 // Repeated rows of one dated flight on one aircraft take their lines in turn.
@@ -345,10 +369,9 @@
         for (std::size_t r = 0; r < chart.rows.size(); ++r) {
             ChartRow& row = chart.rows[r];
             // Sorted before indexing so the BarRef indices stay valid; ties keep file order.
-            std::stable_sort(row.planned.begin(), row.planned.end(),
-                             [](const ChartBar& a, const ChartBar& b) { return a.departure < b.departure; });
+            sortByDeparture(row.planned);
             for (std::size_t i = 0; i < row.planned.size(); ++i) {
-                plannedByKey.add(datedFlightKey(row.planned[i].flight, row.planned[i].date), BarRef{r, true, i});
+                plannedByKey.add(flightKeyOf(row.planned[i]), BarRef{r, true, i});
             }
         }
         plannedByKey.seal();
@@ -407,28 +430,21 @@
         for (std::size_t r = 0; r < chart.rows.size(); ++r) {
             ChartRow& row = chart.rows[r];
             for (ChartBar& bar : row.flown) {
-                const auto planned = plannedByKey.find(datedFlightKey(bar.flight, bar.date));
-                const BarRef* same = nullptr;
-                // Looks for a planned bar on this same row. Without one, the flight counts as
-                // moved from the first planned row.
-                for (const auto& entry : planned) {
-                    if (entry.second.row == r) {
-                        same = &entry.second;
-                        break;
-                    }
-                }
-                if (planned.empty()) {
+                // Without a planned bar on this same row, the flight counts as moved from the
+                // first planned row.
+                const BarRef* planned = counterpartOf(plannedByKey.find(flightKeyOf(bar)), r);
+                if (planned == nullptr) {
                     bar.fate = BarFate::New;
                 } else {
-                    // Example: planned on this row from 600 to 700, flown from 630 to 730. same is
-                    // found and the times differ, so the fate is Retimed with plannedDeparture 600
-                    // and plannedArrival 700.
-                    const ChartBar& plan = barAt(same != nullptr ? *same : planned.front());
+                    // Example: planned on this row from 600 to 700, flown from 630 to 730. The row
+                    // is the same and the times differ, so the fate is Retimed with
+                    // plannedDeparture 600 and plannedArrival 700.
+                    const ChartBar& plan = barAt(*planned);
                     bar.plannedDeparture = plan.departure;
                     bar.plannedArrival = plan.arrival;
-                    if (same == nullptr) {
+                    if (planned->row != r) {
                         bar.fate = BarFate::Moved;
-                        bar.otherAircraft = chart.rows[planned.front().row].aircraft;
+                        bar.otherAircraft = chart.rows[planned->row].aircraft;
                     } else {
                         bar.fate = plan.departure == bar.departure && plan.arrival == bar.arrival ? BarFate::Unchanged
                                                                                                   : BarFate::Retimed;
@@ -438,19 +454,17 @@
                 row.changed = row.changed || bar.fate != BarFate::Unchanged;
             }
             for (ChartBar& bar : row.planned) {
-                const std::uint64_t key = datedFlightKey(bar.flight, bar.date);
-                const auto flown = flownByKey.find(key);
+                const std::uint64_t key = flightKeyOf(bar);
+                const BarRef* flown = counterpartOf(flownByKey.find(key), r);
                 // Kept depends only on this row flying the dated flight, not on its times.
-                const bool flownHere =
-                    std::any_of(flown.begin(), flown.end(), [r](const auto& entry) { return entry.second.row == r; });
-                if (flownHere) {
+                if (flown != nullptr && flown->row == r) {
                     bar.fate = BarFate::Kept;
                 } else if (!cancelled.find(key).empty()) {
                     bar.fate = BarFate::Cancelled;
-                } else if (!flown.empty()) {
+                } else if (flown != nullptr) {
                     bar.fate = BarFate::MovedAway;
                     // When several aircraft fly it, the first in the flown list is named.
-                    bar.otherAircraft = chart.rows[flown.front().row].aircraft;
+                    bar.otherAircraft = chart.rows[flown->row].aircraft;
                 } else {
                     bar.fate = BarFate::NotFlown;
                 }
